The code that opens the import, wishlist and statistics windows repeats itself. The arithmetic that centres a dialog on the main window is written out for both import and statistics. The three calls that show a window and bring it forward are written out for both wishlist and statistics. Each of these rules should stand in one place, and the wishlist's distance from the main window should be named instead of being bare numbers, so that a later adjustment cannot reach one window and miss another. Where and when each window appears must stay exactly as it is now.

Three commands open a window here, and each spells out its own window handling. importCollection and openStatistics both compute the main window's geometry().center() minus the dialog's rect().center() and move the dialog there. openWishlist and openStatistics both end with show(), raise() and activateWindow() on their dialog. Nothing is wrong with the results. The weakness is that two rules, "centre on the main window" and "show and bring forward", each exist twice and have to be kept in step by hand.

The centring expression is the one I would least like to see drift. It mixes two coordinate systems: geometry() of the main window is in screen coordinates, while rect() of the dialog is local and starts at zero. The subtraction is right, but the reader has to work that out at both places. A function with a name states the intent once, and both commands then read as what they do. I call it centreOver and give it the window and the dialog as QWidget references, because it needs nothing beyond QWidget.

The second helper, bringToFront, holds the three calls in their present order. It covers both situations the commands meet: a hidden dialog becomes visible through show(), and one that is already open is raised and activated. It takes a QWidget reference, so the wishlist and the statistics dialog can both be passed although their classes differ. show() still reaches each dialog's own setVisible(), because that function is virtual and TaskWindow overrides it.

I considered one function that both places and shows a window, but the three commands differ too much for it. The import dialog is a local object run with exec(), so it needs the centring and not the three calls. The statistics dialog is centred only while it is not visible, and the wishlist is moved on each opening, even when it is already on the screen. A combined function would need a flag or a position argument to express those differences, and would be harder to read than two small functions. Private members would also work, but they would have to be declared in the class, and neither helper touches the object's state. An unnamed namespace is enough.

The difference between the wishlist and the statistics window deserves care, because it looks like something to unify. If openWishlist also checked isVisible(), a wishlist that the user has dragged away would stay there when the menu entry is chosen again, whereas today it jumps back beside the main window. That may or may not be the nicer behaviour, but it is a visible change and does not belong in this work. So openStatistics keeps its isVisible() condition, openWishlist keeps its unconditional move, and a short comment in openStatistics says what its condition is for.

The wishlist's place is currently built from x() + 100 and y() + 60. QWidget defines x() and y() as the coordinates of pos(), so adding a QPoint offset to pos() gives the same point. I name that offset kWishlistOffset, which says what the two numbers mean and keeps them together. It has to be pos() and not geometry().topLeft(), since the latter leaves out the window frame and would shift the wishlist by the height of the title bar.

Two examples show that the positions stay the same. Take a main window whose geometry starts at (200, 100) and is 1000 by 700. QRect computes its centre with integer division as (699, 449). A dialog of 600 by 400 has its local centre at (299, 199), so the present expression moves it to (400, 250), and centreOver evaluates the same expression to the same point. If the main window's pos() is (200, 70), the present wishlist code moves to (300, 130), and pos() + kWishlistOffset is also (300, 130).

The order of placing and showing matters too. The dialogs derive from TaskDialog, which can remember a place: it reads the stored position when the window opens, and in the settings case an edge without a stored value stays where the opener put it. The move therefore has to come before show(), or the opener's position would override a remembered one. Both commands do it in that order now and keep doing so, and I note this at bringToFront so that a later caller places its window first. The null check in openWishlist also stays ahead of the dereference that forms the reference, so choosing the entry without an open catalog still does nothing.

No caller is affected, since the public functions keep their signatures. A test worth having would open the statistics window, move it, call openStatistics() again and expect it to stay, then do the same with the wishlist and expect it back at the offset from the main window. A further check could compare the first position of the statistics window with the centre calculation above. Window managers may adjust positions, so such checks are probably best run on Qt's offscreen platform.

@@ -10,8 +10,33 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPoint>
+#include <QWidget>
 
 namespace korvel::app {
+
+namespace {
+
+// Where the wishlist opens, seen from the main window's upper left corner (with its frame).
+constexpr QPoint kWishlistOffset(100, 60);
+
+// Moves a dialog so that its centre lies on the centre of the window.
+void centreOver(const QWidget& window, QWidget& dialog)
+{
+    // the window's centre is a place on the screen, the dialog's counts from its own corner
+    dialog.move(window.geometry().center() - dialog.rect().center());
+}
+
+// Shows a dialog that lives on between its openings, or brings it forward when it is open
+// already. Place it before: a place it remembers itself is read while it is being shown.
+void bringToFront(QWidget& dialog)
+{
+    dialog.show();
+    dialog.raise();
+    dialog.activateWindow();
+}
+
+} // namespace
 
 CollectionCommands::CollectionCommands(const WindowPart& part) : QObject(part.window), m_w(part)
 {
@@ -62,7 +87,7 @@
     // the import writes through the shared queries; nothing may hold them open meanwhile
     m_w.store.closeEntrySets();
     importing::ImportDialog dialog(m_w.ctx, m_w.store, m_w.numbers, m_w.window);
-    dialog.move(m_w.window->geometry().center() - dialog.rect().center());
+    centreOver(*m_w.window, dialog);
     // the imported entries reach the list, the lent set and an open add dialog through the
     // catalog's announcement of them
     dialog.exec();
@@ -72,19 +97,15 @@
 {
     if (!m_wishlist) // no catalog was opened
         return;
-    m_wishlist->move(m_w.window->x() + 100, m_w.window->y() + 60);
-    m_wishlist->show();
-    m_wishlist->raise();
-    m_wishlist->activateWindow();
+    m_wishlist->move(m_w.window->pos() + kWishlistOffset);
+    bringToFront(*m_wishlist);
 }
 
 void CollectionCommands::openStatistics()
 {
-    if (!m_statistics->isVisible())
-        m_statistics->move(m_w.window->geometry().center() - m_statistics->rect().center());
-    m_statistics->show();
-    m_statistics->raise();
-    m_statistics->activateWindow();
+    if (!m_statistics->isVisible()) // an open one stays where the user put it
+        centreOver(*m_w.window, *m_statistics);
+    bringToFront(*m_statistics);
 }
 
 } // namespace korvel::app
